In the inbox, a reminder due a year or more ahead is labelled with only its month and day, so it reads exactly like one due within days. Such labels should also show the year, so nobody mistakes a distant reminder for a near one. Reminders due sooner should keep their present text.

reminderLabelText compares the due day with today and returns "Today", "Yesterday" or a count of days ago. Any later day falls through to the last return, which formats it as "MMM dd" and drops the year. With today on 10 March 2026 and an English locale, a reminder due on 15 March 2026 reads "Mar 15", and one due on 15 March 2027 reads "Mar 15" as well. Such distant dates can really be set, because reminderDays accepts any day count of at least 1 that fits an int and whose due date the calendar can reach.

I want the year only where month and day stop being enough. From today, a month and day identify one coming day until the same date next year, so the limit is today.addYears(1). Adding the year whenever the calendar year differs would be simpler to explain, but it would lengthen labels in December for reminders due in January, where nothing is ambiguous. Using the format of reminderDueDateText for every later day would change near labels too, including their two-digit day. I therefore keep "MMM dd" as the base and use "MMM dd, yyyy" from the limit on. The choice goes into a small helper beside isDraftLineOf, which leaves reminderLabelText as a plain sequence of cases.

With today on 10 March 2026, 15 March 2027 changes from "Mar 15" to "Mar 15, 2027", while 15 March 2026 stays "Mar 15". The boundary is what a test should pin down: 9 March 2027 still gives "Mar 09", and 10 March 2027 gives "Mar 10, 2027". If today is 29 February, addYears moves to 28 February of the next year, so the year appears from that day, which does no harm. An invalid due day compares as earlier than the limit, so it keeps the short format it has now.

The past cases return before the helper is reached, so their texts do not change. The comment above reminderLabelText says that a later day gives month and day, so it has to mention the year as well. Distant labels become six characters longer, and the widget that draws them probably has room, but that still has to be checked.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Month and day name a single coming day only until the same date next year. From that date on the
+// year is added, since the short form would read like a day much nearer.
+QString comingDayText(const QDate &day, const QDate &today)
+{
+    const bool withinYear = day < today.addYears(1);
+    const QString format = withinYear ? QStringLiteral("MMM dd") : QStringLiteral("MMM dd, yyyy");
+    return QLocale().toString(day, format);
+}
+
 // A line without a conversation never matches, because an empty optional equals no string.
 bool isDraftLineOf(const LinkedInMessage &line, const QString &chatId)
 {
@@ -178,7 +187,9 @@
 
 // The due time is turned into a local day first, so today must be a local day too. With today on
 // 10 March, 7 March reads "3 days ago"; a later day gives a negative difference and falls through
-// to month and day.
+// to month and day, followed by the year when the day is a year or more ahead. With today on
+// 10 March 2026, 9 March 2027 reads "Mar 09" and 10 March 2027 reads "Mar 10, 2027" in an English
+// locale.
 QString reminderLabelText(const QDateTime &due, const QDate &today)
 {
     const QDate day = due.toLocalTime().date();
@@ -189,7 +200,7 @@
     const qint64 daysAgo = day.daysTo(today);
     if (daysAgo >= 1)
         return QStringLiteral("%1 day%2 ago").arg(daysAgo).arg(daysAgo == 1 ? QString() : QStringLiteral("s"));
-    return QLocale().toString(day, QStringLiteral("MMM dd"));
+    return comingDayText(day, today);
 }
 
 QString reminderDueDateText(const QDate &day)
